A material derived from a base can only add to the passes it inherits or change them. It cannot drop an inherited define, uniform, sampler or whole pass, so a variant without one of them has to repeat the base's text. Let the material text say this directly: `removePass[n];` in a material, and `removeDefines { ... }`, `removeUniforms { ... }` and `removeSamplers { ... }` in a pass. List entries are identifiers or strings, each with an optional semicolon. Removing something that is not there should be a syntax error with a fixed message, so that typos are noticed. Existing material texts must parse as before.

A derived material starts as a deep copy of its base: `TEngineMaterial::CopyFrom` is documented as copying the passes and properties. From there the text can only build on what was copied. `ParseDefines` appends each entry to `Pass.Defines` after those the pass already had, and its own comment mentions the ones copied from a base. No pass section takes anything away, and neither does any material property.

The cost shows in small variants. Suppose the base "lit" has pass 0 with the defines FOG and SHADOWS, and "indoor" should be the same without FOG. A `defines` section in "indoor" can produce FOG, SHADOWS and a third entry, but never SHADOWS alone. The author has to write the whole pass again in an independent material, which then drifts from the base whenever the base changes.

Samplers have a sharper version of the problem. A string `source` is appended to `Sources`, so a derived sampler that names another file ends up with both file names. A sampler also cannot be redefined with a different type, because `ParseSampler` fails with "Sampler type mismatch". Both rules make sense on their own, but together they leave no way to replace an inherited sampler cleanly.

I could change those rules instead, for example by letting a second `source` replace the first. That would change what existing texts mean, and the comment in `ParseSource` describes the present result as something known. Explicit removal leaves the old rules alone: an author who wants a fresh sampler removes the inherited one and defines it again.

For the syntax I considered a marker inside the existing sections, such as a word before an entry in `defines`. Any identifier is already a legal define there, so a marker word would change the meaning of a text that uses it as a define. New section names carry no such risk. A pass that contains `removeDefines` today fails with "Invalid pass sub section", and a material that contains `removePass` is probably refused as an unknown property, so no text that parses now changes its meaning.

The three removal sections read the same kind of list that `ParseDefines` reads: an opening brace, identifiers or strings with optional semicolons, and a closing brace. I turn that loop into `ParseNameList`, which hands each entry to an action, and `ParseDefines` becomes one use of it. The order of the checks and the messages "\"}\" expected" and "Invalid token" stay as they are. The action runs as each entry is read rather than after the list is complete, because an error must keep what was built before it, and `defines` already works that way.

`removePass` needs the same bracketed index as `pass`, so those three expectations move into `ParsePassIndex`. Both statements then accept the same integers and give the same messages for a malformed index. `removePass` sits in the chain of material properties, which means it goes through the shared check for the closing semicolon, and that semicolon is required, unlike the one after a list entry.

A name that matches nothing has to be an error or be ignored. Ignoring it would let one section serve several bases, but a misspelled define would silently stay in the shader and be hard to find. The parser already refuses unknown property and section names, so I fail as well, with one fixed message for each kind: "Pass to remove not found", "Define to remove not found", "Uniform to remove not found" and "Sampler to remove not found".

Uniforms and samplers live in two places, the `Items` vector and the `NameMap`. The map holds plain pointers, so erasing only the item would leave a dangling pointer that the next `Find` returns. `ParseRemoveNamed` therefore erases the item and then deletes the key, and one template covers both containers because they share those two members. The name it compares belongs to the scanner, not to the erased item, so it is still valid when the key is deleted.

Defines have no map, but they may repeat, since nothing stops `ParseDefines` from appending the same text twice. Removing only the first copy would leave the define active, so every equal entry goes. The comparison covers the whole entry as written: removing FOG leaves a string entry "FOG 2" in place, and that one has to be named by its full text. Parsing a macro name out of the string would mean guessing how the shader side reads it.

With "indoor" written as a material based on "lit", whose pass 0 contains `removeDefines { FOG; }`, the present code stops at the section name with "Invalid pass sub section". With the new section, `ParseNameList` reads FOG, `RemoveMatching` erases it, and the pass keeps SHADOWS alone. If the entry is FOGG instead, `std::remove_if` returns the end of the vector, nothing is moved, and the parse fails with "Define to remove not found" while both defines are still there.

For a sampler, take a base whose pass 0 has a `sampler2D` named u_Tex with the source "a.png". A derived pass that only writes `sampler2D u_Tex { source = "b.png"; }` ends up with "a.png" and "b.png" in `Sources`. With `removeSamplers { u_Tex; }` in front, `Find` returns null, a new sampler is added with default settings, and `Sources` holds only "b.png". The same step allows `samplerCube u_Tex`, so the comment about the type rule has to mention removal.

Order matters and follows the text. Removing a pass and then writing `pass[1]` gives a new pass with default state, whereas writing it first and removing it afterwards leaves none. Removal can leave a material with no passes; the parser never demands one, so the rest of the engine probably copes with that already. A material that was prepared before its text is parsed again loses the removed pass object, and I still have to check that the destructor of `TEngineMaterialPass` gives back its shader reference. Removing a pass also does not disturb the index order of the others, since the erase keeps their relative order.

Tests should pin the four removals on a derived material and check that the base keeps everything. They should look up a removed uniform and a removed sampler by name, redefine a sampler with another type after removing it, remove a define that occurs twice, and compare each of the four messages. One more case belongs there: a list whose second entry is unknown must fail with the first entry already removed. The existing cases for `defines` and `pass` cover the parts that move into shared helpers.

@@ -1,6 +1,7 @@
 // The material library text: a scanner with one token of lookahead and a
 // recursive-descent parser over it. Every error raises EMaterialSyntaxError
 // with its fixed message and ends the parse; what was built before stays.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -596,6 +597,14 @@
           Material->SortOrder = msoBackToFront;
         else
           Fail("Invalid sort order");
+      } else if (Item == "removePass") {
+        // Drops a pass, such as one copied from the base. A later "pass[n]" of the same index
+        // starts again from the defaults.
+        const int32_t PassIndex = ParsePassIndex();
+        RemoveMatching(
+            Material->Passes,
+            [PassIndex](const std::unique_ptr<TEngineMaterialPass>& Pass) { return Pass->Index == PassIndex; },
+            "Pass to remove not found");
       } else {
         struct TLink {
           const char* Property;
@@ -627,11 +636,17 @@
     FinishSection();
   }
 
-  void ParsePass(TEngineMaterial& Material) {
+  // The "[n]" that follows "pass" and "removePass".
+  int32_t ParsePassIndex() {
     Expect(TTokenKind::OpenBracket, "\"[\" expected");
     Expect(TTokenKind::Integer, "Integer value expected");
     const int32_t PassIndex = Scanner.IntegerValue;
     Expect(TTokenKind::CloseBracket, "\"]\" expected");
+    return PassIndex;
+  }
+
+  void ParsePass(TEngineMaterial& Material) {
+    const int32_t PassIndex = ParsePassIndex();
     // A repeated "pass[n]" continues the existing pass of that index, so a derived material can
     // change one part of a base's pass. Any int32 index, negative included, is accepted.
     TEngineMaterialPass* Pass = Material.FindPass(PassIndex);
@@ -650,9 +665,16 @@
       if (Is(TTokenKind::End)) Fail("\"}\" expected");
       if (!Is(TTokenKind::Identifier)) Fail("Invalid token");
       const std::string Section = Scanner.Identifier;
-      // Sections may repeat and come in any order; each one adds to or changes the same pass.
+      // Sections may repeat and come in any order; each one adds to, removes from or changes the
+      // same pass, in the order of the text.
       if (Section == "defines")
         ParseDefines(*Pass);
+      else if (Section == "removeDefines")
+        ParseRemoveDefines(*Pass);
+      else if (Section == "removeUniforms")
+        ParseRemoveNamed(Pass->Uniforms, "Uniform to remove not found");
+      else if (Section == "removeSamplers")
+        ParseRemoveNamed(Pass->Samplers, "Sampler to remove not found");
       else if (Section == "uniforms")
         ParseUniforms(*Pass);
       else if (Section == "sampler2D")
@@ -669,18 +691,55 @@
     FinishSection();
   }
 
+  // Erases every element that Matches accepts, keeping the order of the others. Fails with
+  // Missing, and changes nothing, when there is no such element.
+  template <typename TItems, typename TMatches>
+  static void RemoveMatching(TItems& Items, TMatches Matches, const char* Missing) {
+    const auto NewEnd = std::remove_if(Items.begin(), Items.end(), Matches);
+    if (NewEnd == Items.end()) Fail(Missing);
+    Items.erase(NewEnd, Items.end());
+  }
+
+  // Each entry is appended to Defines as written, after any defines the pass already had, such as
+  // ones copied from a base.
   void ParseDefines(TEngineMaterialPass& Pass) {
+    ParseNameList([&Pass](const std::string& Name) { Pass.Defines.push_back(Name); });
+  }
+
+  // An entry is compared whole and as written, and every equal define goes: removing FOG drops
+  // each FOG but leaves a string entry "FOG 2" alone.
+  void ParseRemoveDefines(TEngineMaterialPass& Pass) {
+    ParseNameList([&Pass](const std::string& Name) {
+      RemoveMatching(
+          Pass.Defines, [&Name](const std::string& Define) { return Define == Name; },
+          "Define to remove not found");
+    });
+  }
+
+  // Removes uniforms or samplers by name. The name map holds plain pointers to the items, so the
+  // key has to go together with the item.
+  template <typename TNamedItems>
+  void ParseRemoveNamed(TNamedItems& Named, const char* Missing) {
+    ParseNameList([&Named, Missing](const std::string& Name) {
+      RemoveMatching(
+          Named.Items, [&Name](const auto& Item) { return Item->Name == Name; }, Missing);
+      Named.NameMap.Delete(Name);
+    });
+  }
+
+  // A '{' ... '}' section of identifiers or strings, each with an optional ';'. Action gets each
+  // entry as soon as it is read, so an error further on keeps what the earlier entries did.
+  template <typename TAction>
+  void ParseNameList(TAction Action) {
     Expect(TTokenKind::OpenBrace, "\"{\" expected");
     for (;;) {
       Advance();
       if (Is(TTokenKind::CloseBrace)) break;
       if (Is(TTokenKind::End)) Fail("\"}\" expected");
-      // Each entry is appended to Defines as written, after any defines the pass already had, such
-      // as ones copied from a base.
       if (Is(TTokenKind::Identifier))
-        Pass.Defines.push_back(Scanner.Identifier);
+        Action(Scanner.Identifier);
       else if (Is(TTokenKind::String))
-        Pass.Defines.push_back(Scanner.StringValue);
+        Action(Scanner.StringValue);
       else
         Fail("Invalid token");
       SkipOptional(TTokenKind::Semicolon);
@@ -751,7 +810,7 @@
     if (Name.empty()) Fail("Sampler uniform name expected");
     TEngineMaterialPassSampler* Sampler = Pass.Samplers.Find(Name);
     // A redefinition must keep the sampler type: sampler2D and then samplerCube with the same name
-    // fails.
+    // fails, unless removeSamplers drops the first one in between.
     if (Sampler && Sampler->SamplerType != SamplerType) Fail("Sampler type mismatch");
     if (!Sampler) {
       Sampler = Pass.Samplers.Add(Name);
@@ -791,7 +850,8 @@
     if (Is(TTokenKind::String)) {
       Sampler.Source = mssFile;
       // Each string source is appended to Sources, so a sampler whose "source" is given twice
-      // holds two file names.
+      // holds two file names. A derived material that wants only its own file removes the base's
+      // sampler with removeSamplers first.
       Sampler.Sources.push_back(Scanner.StringValue);
       return;
     }
